The relay transport's tests never cancel a command that is waiting for the relay's reply, although callers can do so. Cover this case: the command should end promptly as cancelled, and the relay should see the connection end. Otherwise a broken cancel could go unnoticed.

RelayTransport::remote() takes an optional CancelToken and promises that cancelling ends the exchange early with a CancelledError. HostClient's operations take such a token as well, so callers probably depend on this promise. The slots around silentRelayTimesOut cover failures, their categories and a silent relay, but none of them is about cancelling. If remote() ignored its token, a cancelled command would simply wait for its timeout, and these tests would not show it.

The cancel has to arrive while the command is really waiting for its reply. I therefore set rpc.replies to an empty list, which makes TestRelay take the message and send nothing. A timer that cancels after a fixed delay would be simpler, but on a slow machine it could fire before the handshake is finished and test a different moment. Instead I start remote() without awaiting it, because QCoro tasks run as soon as they are called. I then spin until the first exchange has a received message, and cancel only after that. runCoro collects the result from the task that is already started.

For the arguments "status" and a silent relay, the present tests have no case in which a token is cancelled. With the new test, the same command must fail with CancelledError within the 5 seconds given to runCoro. The transport keeps its default timeout of 60 seconds, so its own time limit cannot be what ends the command. A token that is ignored leaves the outcome without an error when runCoro gives up, and failedWith<CancelledError>() is then false.

The test should also pin down that the connection does not outlive the command, so it polls the record's disconnected flag, since the relay may notice the end a little later. I do not expect close code 1000 here, as the neighbouring test does, because the header promises no particular close code for a cancelled exchange. The type of the error is checked rather than its text, since the type is what the header documents.

@@ -76,6 +76,7 @@
     void failures_data();
     void failures();
     void silentRelayTimesOut();
+    void cancelEndsAWaitingCommand();
     void failuresCarryTheirCategory_data();
     void failuresCarryTheirCategory();
     void hostileRelay_data();
@@ -306,6 +307,25 @@
     QVERIFY(spinUntil([&] { return m_relay->rpcExchanges().value(0).clientCloseCode == 1000; }));
 }
 
+void TestRelayTransport::cancelEndsAWaitingCommand() {
+    // The relay takes the command but never answers it, so the command is still waiting when the
+    // cancel comes.
+    m_relay->rpc.replies = QList<TestRelay::Message>{};
+    // The default timeout of one minute is far above the 5 seconds given to runCoro, so it cannot
+    // be what ends the command.
+    RelayTransport transport(m_relay->url(), kToken);
+    const auto cancel = CancelToken::create();
+    // The task runs from here on. Cancelling only once the relay has the message makes sure that
+    // the exchange is under way, however slow the handshake was.
+    auto pending = transport.remote({u"status"_qs}, cancel);
+    QVERIFY(spinUntil([&] { return !m_relay->rpcExchanges().value(0).received.isEmpty(); }));
+    cancel->cancel();
+    const auto outcome = runCoro(std::move(pending), std::chrono::seconds(5));
+    QVERIFY(outcome.failedWith<CancelledError>());
+    // The connection must not outlive the command.
+    QVERIFY(spinUntil([&] { return m_relay->rpcExchanges().value(0).disconnected; }));
+}
+
 void TestRelayTransport::hostileRelay_data() {
     QTest::addColumn<HostileRelay::Mode>("mode");
     QTest::addColumn<QByteArray>("reply");
